Looking up a tag value builds and compiles a regular expression on every call, even when the tag is an ordinary name such as `MD5`. It also finds nothing if the searched text contains an unpaired surrogate, although the tag is plainly there.

Please make lookups of ordinary names (letters, digits, `_`, `-`, `:`) work as plain text search, unaffected by such characters. Names containing anything else must keep acting as patterns, and lookups in well-formed text must return what they return today. Streaming must cut the same messages, but its duplicated search bookkeeping should exist once.

The work in `findTag` is a text search, but it goes through `QRegularExpression`. The tag is pasted between `<` and the class `[>|\s]`, and the resulting `openRe` is a local object, so its pattern is compiled again on every call. `getTagValue` calls `findTag` once per lookup, and the code that fills the downloadable file info asks for `FileName` and `MD5` from the same text one after the other. Each of those lookups pays for a compilation that an ordinary name does not need.

The second problem concerns results. By default `QRegularExpression` checks that the subject is valid UTF-16, and it reports no match when the check fails. An unpaired surrogate in the searched text therefore makes `open.hasMatch()` false, `openAt` stays at -1, and the tag looks absent. Nothing distinguishes this from a document that really lacks the tag.

A small example shows it. Take the text `<N>`, then one lone high surrogate, then `</N>`, and ask for `N` from position 0. Today the match fails and `getTagValue` returns a null `QString`. With a plain search the opening tag is at 0, its `>` is at 2 and the closing tag is at 4, so the value is the single character at position 3. That is the one difference in results I intend for callers, and it applies to ordinary names only.

I cannot simply drop the regular expression. The existing comment says that the tag name goes into the pattern as it is, and that a name which makes the pattern invalid never matches. A name such as `a.c` therefore acts as a pattern today, and some caller or test may probably depend on that. So I split by name: a name made only of letters, digits, `_`, `-` and `:` has no special meaning in the pattern and can be compared literally, while any other name keeps the present route. The dot is legal in XML names, but it is also a metacharacter, so it belongs on the pattern side. An empty name goes there too.

One alternative is to keep the regular expression and cache compiled objects per name. That removes the repeated compilation but leaves the surrogate failure, and it adds shared state to static functions that have none apart from two constant patterns. Passing the option that skips the subject check is worse, because matching invalid UTF-16 is then not safe in general. Escaping the name would break names that act as patterns and would still compile each time.

The plain search has to reproduce the leftmost match exactly. It looks for `<` plus the name, then tests the character that follows. If that character cannot end the name, the search continues after the compared text. An ordinary name never contains `<`, so two candidates cannot overlap and none is skipped. If the candidate sits at the very end of the text, there is no following character and it does not count, just as the pattern requires one more character.

The set of ending characters needs care. The class `[>|\s]` contains a literal `|`, because alternation has no meaning inside brackets, so `|` ends a name today and must continue to do so. Without the Unicode properties option, `\s` covers only ASCII white space: the space and the range from tab to carriage return. `QChar::isSpace` would be the obvious call, but it also accepts characters such as the no-break space and would quietly change results. I compare code units instead.

A slash directly after the name is not in that class either. `<N/>` is therefore not recognised as an opening tag today, and I leave that alone. It may look odd, but accepting it would change which element a lookup finds when a later `<N>` exists, and that is a separate decision from how the search is carried out.

The end of the opening tag is currently found with the static pattern `(>|/>)`. The leftmost match is at the first `>`, or one position earlier if a slash stands directly before it. So it is enough to find the first `>` from `openAt` and look at the preceding character. For `<N a/>` the `>` is at 5 and the slash at 4, so both ways give end position 4 and report a self-closing tag. The preceding character may only be considered if it is not before `openAt`, because a name used as a pattern can contain alternation and match somewhere other than at a `<`.

A name that is a prefix of another tag is a good check of the whole path. In `<MD5x>1</MD5x><MD5>ab</MD5>` the lookup of `MD5` first meets `<MD5` at 0, where the next character is `x`, so it is rejected. The next candidate is at 14 and is followed by `>` at 18. The closing tag is at 21, and the value is `ab`. The present pattern gives the same positions and the same value.

In `getTagValue` the brackets are stripped from the tag by another static pattern, `[<>]`. Two calls to `QString::remove` with a character do the same. The closing tag is searched from `openPos` as before, and the check against `endPos` stays, so a closing tag that appears before the end of the opening tag still means there is no content.

The closing tag is also spelled out in `parse`, with the same three parts, so I want one function that builds it for both. The two scans in `parse` repeat themselves as well: each takes the larger of `head` and its saved position, searches, and on failure stores the first place where a tag cut off by the end of the buffer could begin. That is easy to get wrong by one, and having it once makes it easier to trust. With `<R>ab</` in the buffer and `</R>` as the closing tag, the saved position is 7 - 4 + 1, which is 4, and the `</` at 5 is still found once `R>` arrives.

There is one small difference in the shared scan. The present code stores the position of a found closing tag in `closeScanFrom`, but does not store a found opening tag in `openScanFrom`. A shared function stores both. This is harmless, because once both tags are found, each branch overwrites `head` and both saved positions before it delivers a message or emits an error. A slot that calls `parse` again therefore sees the same state as before.

Tests should pin the lone surrogate case, the `MD5x` prefix case and a name ended by `|` or a tab. They should also check that a no-break space does not end a name, that `<N/>` still does not count as an opening tag, and that a name like `a.c` still acts as a pattern while an invalid one finds nothing. The existing checks on `<N a/>` from 0 and on `<N>a</N>` from 1 keep their results: the first is self-closing, and the second finds no opening tag. For `parse`, feeding a document with its closing tag split at every position covers the shared scan.

@@ -2,6 +2,76 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+
+QString closingTag(const QString &name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// Searches text for tag from scanFrom on, but never before head. Afterwards
+// scanFrom is the position of the match or, without one, the first position
+// where a tag cut off by the end of the text could begin.
+int scanFor(const QString &text, const QString &tag, int head, int *scanFrom)
+{
+    const int at = text.indexOf(tag, qMax(head, *scanFrom));
+    *scanFrom = at >= 0 ? at : qMax(head, text.size() - tag.size() + 1);
+    return at;
+}
+
+// True if no character of the name has a special meaning in a pattern, so that
+// comparing text gives the same result as matching.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(':'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The same characters as [>|\s] in findPatternOpening(): only ASCII white space
+// counts, which is why QChar::isSpace() is not used.
+bool endsTagName(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '>' || u == '|' || u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+int findPlainOpening(const QString &xml, const QString &name, int from)
+{
+    const QString start = QLatin1Char('<') + name;
+    int at = xml.indexOf(start, from);
+    while (at >= 0) {
+        const int next = at + start.size();
+        if (next < xml.size() && endsTagName(xml.at(next)))
+            return at;
+        at = xml.indexOf(start, next);
+    }
+    return -1;
+}
+
+// The tag name goes into the pattern as it is; a name that makes the
+// pattern invalid simply never matches.
+int findPatternOpening(const QString &xml, const QString &name, int from)
+{
+    const QRegularExpression openRe(QLatin1Char('<') + name + QLatin1String("[>|\\s]"));
+    if (!openRe.isValid())
+        return -1;
+    const QRegularExpressionMatch open = openRe.match(xml, from);
+    return open.hasMatch() ? open.capturedStart() : -1;
+}
+
+// Position of the first ">" or "/>" at or after from, -1 if there is none.
+int findTagEnd(const QString &xml, int from, bool *selfClosing)
+{
+    const int bracket = xml.indexOf(QLatin1Char('>'), from);
+    *selfClosing = bracket > from && xml.at(bracket - 1) == QLatin1Char('/');
+    return *selfClosing ? bracket - 1 : bracket;
+}
+
+} // namespace
 
 SimpleXmlParser::SimpleXmlParser(QObject *parent)
     : QObject(parent)
@@ -30,7 +100,7 @@
 void SimpleXmlParser::parse(const QString &data)
 {
     const QString openTag = QLatin1Char('<') + rootTag + QLatin1Char('>');
-    const QString closeTag = QLatin1String("</") + rootTag + QLatin1Char('>');
+    const QString closeTag = closingTag(rootTag);
 
     // Each round either cuts a message or drops text from the front, so the
     // loop ends. Consumed text is only skipped over (head) and removed once at
@@ -48,17 +118,12 @@
             first = false;
         }
 
-        const int close = buffer.indexOf(closeTag, qMax(head, closeScanFrom));
-        if (close < 0) {
-            closeScanFrom = qMax(head, buffer.size() - closeTag.size() + 1);
+        const int close = scanFor(buffer, closeTag, head, &closeScanFrom);
+        if (close < 0)
             break;
-        }
-        closeScanFrom = close;
-        const int open = buffer.indexOf(openTag, qMax(head, openScanFrom));
-        if (open < 0) {
-            openScanFrom = qMax(head, buffer.size() - openTag.size() + 1);
+        const int open = scanFor(buffer, openTag, head, &openScanFrom);
+        if (open < 0)
             break;
-        }
 
         if (close > open) {
             const int end = close + closeTag.size();
@@ -127,25 +192,13 @@
 
 bool SimpleXmlParser::findTag(const QString &xml, const QString &tag, int from, int *openPos, int *endPos)
 {
-    // The tag name goes into the pattern as it is; a name that makes the
-    // pattern invalid simply never matches.
-    const QRegularExpression openRe(QLatin1Char('<') + tag + QLatin1String("[>|\\s]"));
-    int openAt = -1;
-    if (openRe.isValid()) {
-        const QRegularExpressionMatch open = openRe.match(xml, qMax(0, from));
-        if (open.hasMatch())
-            openAt = open.capturedStart();
-    }
+    const int start = qMax(0, from);
+    const int openAt = isPlainName(tag) ? findPlainOpening(xml, tag, start)
+                                        : findPatternOpening(xml, tag, start);
     int endAt = -1;
     bool selfClosing = false;
-    if (openAt >= 0) {
-        static const QRegularExpression endRe(QStringLiteral("(>|/>)"));
-        const QRegularExpressionMatch end = endRe.match(xml, openAt);
-        if (end.hasMatch()) {
-            endAt = end.capturedStart();
-            selfClosing = end.captured(1) == QLatin1String("/>");
-        }
-    }
+    if (openAt >= 0)
+        endAt = findTagEnd(xml, openAt, &selfClosing);
     if (openPos)
         *openPos = openAt;
     if (endPos)
@@ -155,9 +208,9 @@
 
 QString SimpleXmlParser::getTagValue(const QString &xml, const QString &tag, int from)
 {
-    static const QRegularExpression brackets(QStringLiteral("[<>]"));
     QString name = tag;
-    name.remove(brackets);
+    name.remove(QLatin1Char('<'));
+    name.remove(QLatin1Char('>'));
 
     int openPos = -1;
     int endPos = -1;
@@ -165,7 +218,7 @@
         return QString();
     if (openPos < 0 || endPos < 0)
         return QString();
-    const int closePos = xml.indexOf(QLatin1String("</") + name + QLatin1Char('>'), openPos);
+    const int closePos = xml.indexOf(closingTag(name), openPos);
     // A closing tag ahead of the end of the opening tag means there is no content.
     if (closePos < 0 || closePos <= endPos)
         return QString();
